When a child process is ended early, at the deadline, on a stop request or for too much standard output, whatever it wrote just before the kill and still sits in the pipes is lost. Those last bytes often explain why it hung. The returned outcome should include them, on POSIX and Windows, within the existing caps, without waiting for surviving descendants and without changing the reported reason for the kill.

On both platforms the kill path ends the child and waits for it, then goes straight to its exit status. The POSIX branch sends SIGKILL to the group, loops on `waitpid` and then fills `outcome.exit_status` and returns. The Windows branch calls `TerminateJobObject`, waits on `process.hProcess` and asks for the exit code. Neither looks at the pipes again. Bytes written between the last read and the kill are still in the pipe buffer, because killing the writer does not discard them, but they never reach `outcome`. A stop request probably makes this more likely on POSIX if the collecting loop leaves before it reads, though the gap exists for any kill.

The right moment to read is after the wait, because by then the child can write nothing more. One extra read before the kill would only narrow the gap, since the child could write again right afterwards. On POSIX I cannot simply read to end of file: a descendant that moved to another process group survives `kill(-pid)` and may hold a write end open. The header promises not to wait for such a descendant. So I call `poll()` with a timeout of 0 and read only while something is ready. On Windows the existing `drain` lambda can be called again for both pipes, as long as it returns once a pipe is empty, which the wait loop probably relies on already.

Suppose a child writes the 12 bytes `lock is busy` to standard error right after the last read, and the deadline then passes. At present `timed_out` is true and `error_output` lacks those 12 bytes. With the new reads they are appended, and `timed_out` and `exit_status` stay as they are. If instead `output` holds 100 bytes, `max_output` is 120 and 50 bytes are left in the pipe, today's result stays at 100 bytes, while the new one holds 120 and drops the other 30.

That second case raises the question of `output_overflow`. The header describes it as the reason for the kill, so a child ended at its deadline should not also claim an overflow discovered afterwards. I therefore pass a separate local flag for standard output on both platforms. On POSIX that flag also ends the reading once the cap is exceeded, which bounds the work if an escaped descendant keeps writing. A pipe that has already closed is skipped through `out_open` and `err_open`. The native reader passes a stop token, so it may now receive slightly more text in a stopped outcome, which is the intended difference.

A test that races a write against a deadline would be unreliable. A steadier one has the child write a line to standard error and then exceed `max_output`: `error_output` must contain the line, `output` must be exactly at the cap, and `timed_out` must be false. A second POSIX test should start a descendant in its own session that keeps the pipes open silently, and check that the call still returns soon after the deadline.

@@ -285,6 +285,20 @@
         // status, without which the child would stay a zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // What the child wrote before the kill is still in the pipes. A descendant that moved to
+        // another group can hold a write end open, so end of file may never come: a pipe is read
+        // only while it has something ready. Passing the cap ends the reading too, which bounds it
+        // when such a descendant keeps writing.
+        const auto drain_rest = [](int fd, std::string& into, std::size_t cap) {
+            bool over = false;
+            pollfd rest{fd, POLLIN, 0};
+            while (!over && ::poll(&rest, 1, 0) > 0 && drain(fd, into, cap, over)) {
+            }
+        };
+        // Output past the cap is cut here without setting output_overflow, which stands for the
+        // reason of the kill.
+        if (out_open) drain_rest(out.read.get(), outcome.output, launch.max_output);
+        if (err_open) drain_rest(err.read.get(), outcome.error_output, launch.max_error);
     }
     outcome.exit_status = decode_status(status);
     return outcome;
@@ -438,6 +452,12 @@
         // Terminating the job does not wait for its processes to go, and the exit code is final
         // only after the child has ended.
         WaitForSingleObject(process.hProcess, INFINITE);
+        // What the child wrote between the last drain and the kill is still in the pipes. Output
+        // past the cap is cut here without setting output_overflow, which stands for the reason
+        // of the kill.
+        bool rest_over = false;
+        drain(out_read, outcome.output, launch.max_output, rest_over);
+        drain(err_read, outcome.error_output, launch.max_error, error_over);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
